The gate, passage and region lookups each match a rectangle of a region entry and then fetch the point that goes with it. Today every match spells out the A or B rectangle and the A or B point separately. The gate lookup repeats the same block with the letters swapped, and the region lookup repeats its block for B. One wrong letter would silently send an officer to the wrong side. Please tie each rectangle to its own point in one place and remove the repeated match blocks. Results, match order and untouched outputs on failure must stay as they are.

The three lookups do the same small job in slightly different shapes. They test a cell against a rectangle of the entry, and on a hit they convert a stored point into the output vector and return true. The data has an obvious rule, which is that `m_byRectA` goes with `m_wPointA` and `m_byRectB` goes with `m_wPointB`. Nothing in the code states that rule. It is only repeated by hand in every match block.

The gate lookup shows the cost best. Its first loop tests `m_byRectA` for the cell and `m_byRectB` for the area, then writes `m_wPointA` to `vNear` and `m_wPointB` to `vFar`. Its second loop is the same block with all four letters exchanged. A reader has to compare the two blocks letter by letter to be sure the swap is complete. If one letter were wrong, the code would still compile and would return a plausible position on the wrong side of the gate.

The region lookup has the same weakness on a smaller scale, with one block for A and a copy of it for B. The passage lookup has only one block, but it too picks a rectangle and a point by separate names. `RectHolds` also exists in two forms, one taking loose x and z values and one that unpacks an `S_AREA_CELL_COORDS`. The loose form serves the gate lookup, because that function receives its cell as two numbers.

I introduce `S_REGION_SIDE`, a small struct holding a reference to a rectangle and a reference to its point, with `SideA` and `SideB` as the functions that build it from an entry. After that, the pairing of letters is written once for each side. The members are references to arrays of fixed size, so `RectHolds` and `PointOf` keep their array parameters and nothing is copied out of the entry. The struct is only used while the entry is in scope, so the references cannot outlive it.

Two helpers then use the sides. `PointIfHeld` writes a side's point if its rectangle holds the cell, and reports whether it did. `CrossGate` takes the side being left and the side being entered, tests the cell against the first and the area against the second, and writes both points on a match. The gate lookup calls `CrossGate` with A then B in its first pass and B then A in its second. The swap therefore becomes the order of two arguments, and near and far follow from it.

I considered one generic scan that takes a kind and a callback, which would also absorb the loops and the kind checks. I decide against it because the loops are short and readable, and the real risk lies in the A and B pairing. Lambdas in every lookup would add more machinery than they save. I also do not fold the two gate passes into one loop. The existing comment explains that a later entry matching from side A must win over an earlier one matching from side B, and a single loop testing both directions would break that.

A gate example shows that the behaviour holds. Suppose rectangle A is (10, 4, 12, 8) with point (12, 30), and rectangle B is (14, 4, 16, 8) with point (15, 30). Cell (14, 4) belongs to area 2, and the caller passes cell (11, 6) and area 2. The present first loop matches and gives near (1200, 0, 3000, 1) and far (1500, 0, 3000, 1). With `CrossGate(SideA(entry), SideB(entry), ...)` the same two tests pass, and the same two points go to the same two outputs.

For the reverse direction, take the same entry with cell (15, 5), and let cell (10, 4) belong to area 1, which the caller passes. The first pass fails because x = 15 is above the highest x of rectangle A, which is 12. The second pass matches in the present code and writes point B to near and point A to far, so near is (1500, 0, 3000, 1). In the new code the sides are passed as B then A, which gives exactly that result.

The passage lookup needs more care because its condition has three parts. Today it requires that A holds a, that B holds b and that A does not hold b. `PointIfHeld` both tests and writes, so it has to come last; otherwise it could write `vOut` for an entry that is then rejected. I therefore put the two tests on b first and let `PointIfHeld` check a. The tests are pure comparisons, so their order cannot affect which entry matches. The comment that speaks of "the last test" has to name the second test instead.

The region lookup depends on A being tried before B. If rectangle A is (10, 4, 14, 8) and rectangle B is (14, 4, 18, 8), cell (14, 6) lies in both, and the present code returns point A. The new condition joins two `PointIfHeld` calls with `||`, so B is only tried when A misses, and the same cell still gets point A. I keep a comment on this, because the precedence now depends on short-circuit evaluation.

With the gate lookup building one `S_AREA_CELL_COORDS` from its two numbers, the loose form of `RectHolds` has no use left, so one version remains. Its bounds stay inclusive at both ends. The comment at the top of the file lists the shared helpers, so it should mention the pairing of rectangle and point. The public signatures do not change, so callers such as the waypoint mover, which passes its cell as `own.m_dwX` and `own.m_dwZ`, compile and behave as before.

Tests should pin down the parts that a refactor like this could disturb. The useful cases are a gate crossed in each direction with near and far both checked, and a later A-side match beating an earlier B-side match. A passage whose b lies in both rectangles should be refused with `vOut` untouched, and a region cell in both rectangles should give point A. A gate with no match should leave both of its outputs unchanged. All of these expectations hold for the present code as well, so they can be written against either form.

@@ -1,9 +1,9 @@
 /*
  * Answers where to pass through a gate, passage or region by scanning the stage's entries in list
  * order and turning the matching entry's stored point into a world position. The three lookups
- * share the same helpers: one trims the list at its end mark, one tests a cell against a
- * rectangle, one converts the point. Outputs are written only on a match, so callers must check
- * the result before using them.
+ * share the same helpers: one trims the list at its end mark, two pair a side's rectangle with its
+ * point, one tests a cell against a rectangle, one converts the point. Outputs are written only on
+ * a match, so callers must check the result before using them.
  */
 #include "ai/world/region_entries.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr float kRegionPointUnits = 100.0f;
+
+// One side of an entry: a rectangle and the point that goes with it.
+struct S_REGION_SIDE {
+  const uint8_t (&m_byRect)[4];
+  const uint16_t (&m_wPoint)[2];
+};
+
+S_REGION_SIDE SideA(const S_REGION_ENTRY& entry) { return {entry.m_byRectA, entry.m_wPointA}; }
+S_REGION_SIDE SideB(const S_REGION_ENTRY& entry) { return {entry.m_byRectB, entry.m_wPointB}; }
 
 // The entries up to the end of the list.
 std::span<const S_REGION_ENTRY> ListOf(std::span<const S_REGION_ENTRY> entries) {
@@ -23,11 +32,9 @@
   return entries.first(n);
 }
 
-bool RectHolds(const uint8_t (&rect)[4], uint32_t dwX, uint32_t dwZ) {
-  return rect[0] <= dwX && dwX <= rect[2] && rect[1] <= dwZ && dwZ <= rect[3];
+bool RectHolds(const uint8_t (&rect)[4], S_AREA_CELL_COORDS cell) {
+  return rect[0] <= cell.m_dwX && cell.m_dwX <= rect[2] && rect[1] <= cell.m_dwZ && cell.m_dwZ <= rect[3];
 }
-
-bool RectHolds(const uint8_t (&rect)[4], S_AREA_CELL_COORDS cell) { return RectHolds(rect, cell.m_dwX, cell.m_dwZ); }
 
 // The rectangle's lowest cell belongs to the area (its first-part or main node).
 bool LowestCellIn(const uint8_t (&rect)[4], uint32_t dwArea) {
@@ -45,29 +52,39 @@
   vOut[3] = 1.0f;
 }
 
+// Gives the side's point when its rectangle holds the cell; false, output untouched, when not.
+bool PointIfHeld(const S_REGION_SIDE& side, S_AREA_CELL_COORDS cell, float (&vOut)[4]) {
+  if (!RectHolds(side.m_byRect, cell)) return false;
+  PointOf(side.m_wPoint, vOut);
+  return true;
+}
+
+// Gives both points of a gate when the cell lies on the from side and the to side's lowest cell
+// belongs to the area; false, outputs untouched, when not.
+bool CrossGate(const S_REGION_SIDE& from, const S_REGION_SIDE& to, S_AREA_CELL_COORDS cell, uint32_t dwArea,
+               float (&vNear)[4], float (&vFar)[4]) {
+  if (!RectHolds(from.m_byRect, cell) || !LowestCellIn(to.m_byRect, dwArea)) return false;
+  PointOf(from.m_wPoint, vNear);
+  PointOf(to.m_wPoint, vFar);
+  return true;
+}
+
 }  // namespace
 
 bool FindRegionEntryKind0(std::span<const S_REGION_ENTRY> entries, float (&vNear)[4], float (&vFar)[4],
                           uint32_t dwCellX, uint32_t dwCellZ, uint32_t dwArea) {
   const std::span<const S_REGION_ENTRY> list = ListOf(entries);
+  const S_AREA_CELL_COORDS cell{dwCellX, dwCellZ};
   for (const S_REGION_ENTRY& entry : list) {
     if (entry.m_byKind != kRegionKindGate) continue;
-    if (RectHolds(entry.m_byRectA, dwCellX, dwCellZ) && LowestCellIn(entry.m_byRectB, dwArea)) {
-      PointOf(entry.m_wPointA, vNear);
-      PointOf(entry.m_wPointB, vFar);
-      return true;
-    }
+    if (CrossGate(SideA(entry), SideB(entry), cell, dwArea, vNear, vFar)) return true;
   }
   // A second full pass, not an else in the first: a later entry that matches from side A wins over
   // an earlier one that matches from side B. Near and far swap here because the cell is on the B
   // side.
   for (const S_REGION_ENTRY& entry : list) {
     if (entry.m_byKind != kRegionKindGate) continue;
-    if (RectHolds(entry.m_byRectB, dwCellX, dwCellZ) && LowestCellIn(entry.m_byRectA, dwArea)) {
-      PointOf(entry.m_wPointB, vNear);
-      PointOf(entry.m_wPointA, vFar);
-      return true;
-    }
+    if (CrossGate(SideB(entry), SideA(entry), cell, dwArea, vNear, vFar)) return true;
   }
   return false;
 }
@@ -78,12 +95,9 @@
   const S_AREA_CELL_COORDS b = GetAreaCellOfPosition(vB);
   for (const S_REGION_ENTRY& entry : ListOf(entries)) {
     if (entry.m_byKind != kRegionKindPassage) continue;
-    // The last test matters where the rectangles overlap: if b already lies in rectangle A, the
+    // The second test matters where the rectangles overlap: if b already lies in rectangle A, the
     // entry is passed over.
-    if (RectHolds(entry.m_byRectA, a) && RectHolds(entry.m_byRectB, b) && !RectHolds(entry.m_byRectA, b)) {
-      PointOf(entry.m_wPointA, vOut);
-      return true;
-    }
+    if (RectHolds(entry.m_byRectB, b) && !RectHolds(entry.m_byRectA, b) && PointIfHeld(SideA(entry), a, vOut)) return true;
   }
   return false;
 }
@@ -92,15 +106,8 @@
   const S_AREA_CELL_COORDS cell = GetAreaCellOfPosition(vPosition);
   for (const S_REGION_ENTRY& entry : ListOf(entries)) {
     if (entry.m_byKind != kRegionKindRegion) continue;
-    if (RectHolds(entry.m_byRectA, cell)) {
-      PointOf(entry.m_wPointA, vOut);
-      return true;
-    }
-    // Reached only when rectangle A misses, so a cell inside both rectangles gets point A.
-    if (RectHolds(entry.m_byRectB, cell)) {
-      PointOf(entry.m_wPointB, vOut);
-      return true;
-    }
+    // Side B is tried only when rectangle A misses, so a cell inside both rectangles gets point A.
+    if (PointIfHeld(SideA(entry), cell, vOut) || PointIfHeld(SideB(entry), cell, vOut)) return true;
   }
   return false;
 }
